When interpretation runs out of memory, or throws for any other reason, while a program is being opened, the whole process is terminated instead of the caller of LoadAndInterpret getting the exception. Loading first and running the interpreter afterwards would give the caller that exception, with the text loaded. Opening should behave the same way, so that the caller can decide what to do. Whenever an exception leaves LoadAndInterpret after loading has begun, whether it comes from interpreting or from loading, the interpreter should be left reset. A load that fails should still return false.

The interpretation runs in Work, which is the body of a std::thread. At present Work calls straight into the interpreter with no handler around it. An exception that leaves the function of a std::thread calls std::terminate, so anything the interpreter throws ends the process. The most likely case is std::bad_alloc: MoveList takes its chunks from AllocateBlock, which throws when the allocation fails, and large programs are where this second thread matters most.

The header promises the same result as LoadFile followed by Run. In that sequence the exception would reach the caller on the caller's own thread, after the buffer has been filled. So the worker has to keep the exception, and LoadAndInterpret has to throw it again after the join. std::exception_ptr does this without losing the type, so a handler for std::bad_alloc still matches. Turning the failure into a false return would be simpler, but false means that the load failed and that LastFileError says why. Here the file was read correctly, and there would be no such reason to report.

I keep the existing loop as it is under the name InterpretBatches and let Work be the wrapper that catches. The wrapper stores the exception, sets an atomic flag and drops the queued batches under the mutex. LinesLoaded looks at the flag first and returns at once when it is set, because otherwise it would go on allocating span vectors that no thread takes, probably while memory is already short. A batch that passes this check just before the flag is set may still be queued. That is harmless: it is never read, and it goes away with the listener.

I considered stopping the load from ContinueLoading as soon as the worker has failed. That would make LoadFile return false, and the caller would be left with a buffer in its failed state and a misleading reason. Reading to the end costs some time in a rare case, but it leaves the text available, as the sequential version does. If the load itself also fails, false is returned and the worker's exception is dropped, since Run would not have been reached in that sequence.

The loading thread has a related gap. If LoadFile lets an exception out, for instance one thrown by the progress callback, none of the statements after the call run, so the interpreter is not reset and may hold part of a program. I catch around LoadFile, call Finish(true) so that the worker is joined, reset the interpreter and rethrow. The order matters, because the worker uses the same interpreter until the join. Whether LoadFile calls LoadFailed before such an exception leaves it still has to be checked, but a second Finish should do nothing once the thread is joined.

Take a file of 300,000 lines that each make a record. A chunk holds 262,144 records, so record 262,145 needs a second chunk of 14,680,064 bytes. If that allocation fails, the present code terminates the process. With the new code the rest of the file is read, LoadAndInterpret throws std::bad_alloc, the buffer has its 300,000 lines and the interpreter's MoveCount is 0. As a second example, a progress callback that throws after the first block leaves whatever was interpreted of that block today, and leaves a reset interpreter afterwards.

m_failure itself needs no lock. The worker writes it once, and LoadAndInterpret reads it only after Finish has joined the thread, which orders the two accesses. The flag is atomic because LinesLoaded reads it while the worker may still be running. Both members are declared before m_worker, which has to stay last so that the thread starts with everything constructed.

A test can use SendMovesTo with a sink that throws on its first record. It should expect that exception type from LoadAndInterpret, a buffer with all its lines, and an interpreter without moves or tools. A second case should throw from the progress callback and expect the same reset. CTornelDoc returns the result of LoadAndInterpret directly, so whether something above it handles std::bad_alloc still has to be checked.

@@ -1,12 +1,15 @@
 // The loader hands each block's lines to a worker thread, which interprets
 // them in order while the loader reads the next block.  The line texts stay
 // where the buffer put them, so only (text, length) pairs cross the threads.
-// A stopped or failed load abandons the lines not yet interpreted.
+// A stopped or failed load abandons the lines not yet interpreted.  An
+// exception on the worker is kept until the file is in, then thrown to the
+// caller, as if the interpreter had run after the load.
 #include "LoadAndInterpret.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +37,9 @@
 
     void LinesLoaded(const CTextBuffer::TextLine* lines, size_t count) override
     {
+        // Nobody takes batches any more once the worker has failed.
+        if (m_failed)
+            return;
         std::vector<LineSpan> batch(count);
         for (size_t i = 0; i < count; ++i)
             batch[i] = LineSpan{lines[i].text, lines[i].length};
@@ -69,8 +75,25 @@
         m_worker.join();
     }
 
+    // The exception that ended the interpretation, or null.  Only to be
+    // asked after Finish.
+    const std::exception_ptr& Failure() const { return m_failure; }
+
 private:
+    // The thread's function: an exception leaving it would end the process.
     void Work()
+    {
+        try {
+            InterpretBatches();
+        } catch (...) {
+            m_failure = std::current_exception();
+            m_failed = true;
+            const std::lock_guard lock(m_mutex);
+            m_batches.clear();
+        }
+    }
+
+    void InterpretBatches()
     {
         m_interpreter.Reset();
         int line = 0;
@@ -101,6 +124,8 @@
     std::deque<std::vector<LineSpan>> m_batches;
     bool m_closed = false;
     std::atomic<bool> m_abandoned = false;
+    std::exception_ptr m_failure;  // written by the worker, read once it is joined
+    std::atomic<bool> m_failed = false;
     std::thread m_worker;  // last: starts once everything above exists
 };
 
@@ -110,11 +135,22 @@
                       const LoadProgress& progress)
 {
     InterpretingListener listener(interpreter, progress);
-    const bool loaded = buffer.LoadFile(path, EOL_AUTO, &listener);
+    bool loaded = false;
+    try {
+        loaded = buffer.LoadFile(path, EOL_AUTO, &listener);
+    } catch (...) {
+        // The worker uses the interpreter until it is joined.
+        listener.Finish(true);
+        interpreter.Reset();
+        throw;
+    }
     listener.Finish(!loaded);
     // Run interprets nothing for a buffer without lines; a load never leaves
-    // one, but a failed load leaves nothing worth keeping.
-    if (!loaded || buffer.LineCount() < 1)
+    // one, but a failed load or interpretation leaves nothing worth keeping.
+    if (!loaded || listener.Failure() || buffer.LineCount() < 1)
         interpreter.Reset();
+    // After a failed load Run would not have been called: false says enough.
+    if (loaded && listener.Failure())
+        std::rethrow_exception(listener.Failure());
     return loaded;
 }
